moComponentMgr::Register lets one bus connection hold only a limited number of notification sinks, but the server tests never reach that limit. Please cover it: a further sink is refused, another client can still register, and unregistering makes room again, so that a wrong count is noticed.

moComponentMgr declares kMaxSinksPerConnection as 16, and Register is documented to refuse a caller whose connection already holds that many sinks. The fixture can read the live cookies through Cookies(), and the check just before the notification tests compares their count with 1. None of that shows what happens at the limit. A limit that is off by one, or that counts the sinks of all clients together, would go unnoticed there.

I want a fixture helper that fills one client's connection, and one test that uses it. The helper takes its count from moComponentMgr::kMaxSinksPerConnection instead of a literal 16, so the test follows the constant if it changes. It gives every sink its own path, so the test does not depend on how the service treats a repeated path. These paths need no exported object, because the test never sends a notification.

With the present value, the sinks /sink/0 to /sink/15 must each get S_OK, and the seventeenth, /sink/more, must get a failure. Today nothing makes that seventeenth call. If Register accepted it, the new test would fail both on the result and on the cookie list, which would hold 17 entries instead of 16. The documented code is CONNECT_E_ADVISELIMIT, but I still have to check where that name is declared, so I only require a negative HRESULT. Comparing Cookies() with the helper's list then shows that the refused call left nothing behind. I leave the out-argument of the refused call unchecked.

Two more cases separate a limit per connection from other ways of counting. A second client registers while the first one is full, which fails if the limit is shared by the whole service. Then the first client revokes one cookie and registers /sink/more again, which fails if the service counts registrations ever made instead of live sinks. At the end 17 cookies are live: 16 of the first client and one of the second.

@@ -179,6 +179,14 @@
         // The cookie list is read on the main thread through OnMain.
         return m_pServer->OnMain([this] { return Object().GetNotifyCookies(); });
     }
+    // Registers as many sinks as one connection may hold, each at a path of its own.
+    std::vector<std::uint32_t> RegisterUpToLimit(mcComponentMgrClient& client) {
+        std::vector<std::uint32_t> vecCookies(moComponentMgr::kMaxSinksPerConnection);
+        for (std::size_t i = 0; i < vecCookies.size(); ++i) {
+            EXPECT_EQ(client.Register("/sink/" + std::to_string(i), vecCookies[i]), S_OK);
+        }
+        return vecCookies;
+    }
     // Adds a job to an engine from the main thread.
     void AddJob(bool bInstallEngine, std::unique_ptr<mcComponentMgrJob> pJob) {
         // The lambda captures a shared holder instead of the unique_ptr itself, which keeps the
@@ -283,6 +291,23 @@
     EXPECT_EQ(pClient->Register("/", nNone), E_INVALIDARG);
     EXPECT_EQ(nNone, 0u);
     EXPECT_EQ(Cookies().size(), 1u);
+}
+
+TEST_F(ServerTest, SinkLimitCountsTheLiveSinksOfOneConnection) {
+    Start();
+    auto pClient = NewClient();
+    const std::vector<std::uint32_t> vecCookies = RegisterUpToLimit(*pClient);
+    std::uint32_t nCookie = 0;
+    // One more is refused with a failure code and leaves nothing registered.
+    EXPECT_LT(pClient->Register("/sink/more", nCookie), 0);
+    EXPECT_EQ(Cookies(), vecCookies);
+    // Another connection has a limit of its own.
+    auto pOther = NewClient();
+    EXPECT_EQ(pOther->Register("/sink/0", nCookie), S_OK);
+    // A revoked sink makes room for a new one.
+    ASSERT_EQ(pClient->Unregister(vecCookies.front()), S_OK);
+    EXPECT_EQ(pClient->Register("/sink/more", nCookie), S_OK);
+    EXPECT_EQ(Cookies().size(), vecCookies.size() + 1);
 }
 
 TEST_F(ServerTest, NotificationCallsEverySinkInOrderAndReturnsTheLastResult) {
